The region drop-downs offer the regions in an order of their own: the list's groups in the service's order, with no search and no chosen sort. No test here checks that order, so a mistake in it would pass unnoticed while the list still looks right.

Please cover the drop-down order next to the list's. The checks should cover favourites, recent regions and their limit, ids that are no longer listed, a region listed twice, an empty list and a service that answers in another order. For the favourites and recent ids already tried on the list, the two should agree.

The program has two consumers of region order. The list goes through `arrangeRegions`, which takes a query, a sort, favourites and recent ids. The drop-downs go through `regionChoiceOrder`, which takes only the nodes, the favourites and the recent ids, and is meant to give the list's groups in the service's order without a search. The tests here exercise the first path and never call the second.

That gap matters because the two can drift apart quietly. If `regionChoiceOrder` started to sort by latency, or forgot to keep recent regions apart, the checks on `arrangeRegions` would still hold. A user would then see one order in the list and an unexplained one in the drop-down. The declared contract is precise enough to test, so I only need expectations that follow from it.

The results are already reduced to lines of ids through `ids`, and `describe` adds headings for the list. The drop-down answer is a flat list of nodes, so headings have no place in it. I therefore add a small helper, `offered`, beside `describe`. It calls `regionChoiceOrder` and joins the ids with spaces, so each expectation reads as the drop-down would, from top to bottom.

The first use of it is in the loop over the existing arrangement table. For each row I build the groups with an empty query and `RegionSort::Recommended`, flatten them, and compare the ids with what the drop-downs offer. The row's own sort and query are left out on purpose, because the drop-downs take neither. This reuses the favourites and recent ids that the table already holds, and it states the relation between the two functions directly.

I considered giving that table another column with the drop-down text written out in each row. Most rows already have the recommended sort and no query, so the column would largely repeat the list's text without its headings and make the rows longer. The comparison in the loop covers the same inputs with one expectation.

An agreement check alone is not enough, though. If both functions share code, which is probable, they can be wrong together and still agree. So I also add a separate table with literal expected strings, and I choose its inputs so that a plausible mistake gives a different string.

Take favourites stored as `h1`, `tk`. The existing expectation for `RegionSort::Latency` on this list starts with `h1 tk`, and the stored order is also `h1 tk`, while the service has `tk` first. The new row expects `tk h1 sg se hk`. Today a drop-down that began with `h1 tk` for this input would fail nothing, and with the new row it fails at once, whether the cause is sorting by latency or following the stored order.

The recent rows need the same care. With recent ids `h1`, `hk`, `se`, `sg` and no favourites, only the first three are kept apart, so `tk` and `sg` follow in the service's order and the line is `h1 hk se tk sg`. Without the limit it would end in `sg tk`. If `se` is a favourite and the recent ids are `se`, `h1`, `hk`, `sg`, `tk`, the answer should be `se h1 hk sg tk`. Were the favourite to use up one of the three places, `sg` would fall behind `tk`.

Ids that are no longer listed get a row that mixes them with listed ones: favourites `gone` and `sg`, recent `old` and `h1`. The unknown ids vanish and the rest keep their groups, which gives `sg h1 tk se hk`. I do not check whether an unknown recent id uses up one of the three places, because the contract does not say so explicitly and I do not want to fix a rule that nobody has stated.

The phrase "service's order" also deserves a test of its own, since every other expectation relies on one fixed list. A second test reverses the nodes, and the plain drop-down must become `h1 hk se sg tk`. With favourites `tk`, `h1` and recent `sg`, `se` it must be `h1 tk sg se hk`: the favourites turn round with the service, while the recent ids keep the order they were given in. The same test asks for an empty result when there are no regions at all, even though a favourite and a recent id are stored.

The test for a region listed twice appends a second `tk` record with latency 5 and checks only the latency-sorted list. I add the drop-down there, with no favourites and no recent ids, and expect `tk sg se hk h1`. This shows that the region appears once and at the place of its first record; keeping the appended copy instead would put `tk` at the end. I leave favourites out of this case, because how a repeated record behaves inside the favourites group is not spelled out.

Nothing in the existing expectations has to move, and none of the new checks depends on sorting by name, so they need no skip under Wine. The opening comment gains a sentence on the drop-downs, and the comment above the arrangement table explains why each row is also checked without its sort and query. Failures in both tables carry the row's `what` text, so a broken rule can be identified from the message.

@@ -2,7 +2,8 @@
  * Checks how a list of regions is searched, sorted and grouped under headings. The table tests run
  * over one constant five-node list, and results are reduced to a line of ids, so the expected text
  * fixes both which nodes appear and in what order. Searching and sorting are checked alone first,
- * then together with favourites and recent ids through arrangeRegions.
+ * then together with favourites and recent ids through arrangeRegions. The order that the region
+ * drop-downs offer, from regionChoiceOrder, is checked over the same list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
                      ids(group.nodes).join(' '));
     }
     return parts.join(" | ");
+}
+
+// What the region drop-downs offer, as a line of ids; they show no headings.
+QString offered(const QList<NodeRecord>& nodes, const QStringList& favourites,
+                const QStringList& recent) {
+    return ids(core::regionChoiceOrder(nodes, favourites, recent)).join(' ');
 }
 
 // The order here stands for the service's order, and the expected strings depend on it. The values
@@ -118,6 +125,8 @@
     // Recent ids keep their given order and stop at three, so the fourth, tk, falls back to the
     // rest. A recent id that is also a favourite, or a repeat, uses up none of the three places:
     // se, sg, se, hk, tk with se as favourite still gives sg hk tk.
+    // Sort and query shape the list alone. The drop-downs take neither, so each row also checks
+    // that they offer the groups of the unsearched list in the service's order.
     const std::vector<Row> rows = {
         {"plain list without headings", {}, {}, RegionSort::Recommended, "", "tk sg se hk h1"},
         {"favourites first",
@@ -168,6 +177,11 @@
         EXPECT_EQ(
             describe(core::arrangeRegions(kNodes, row.query, row.sort, row.favourites, row.recent)),
             QString::fromUtf8(row.expected))
+            << row.what;
+        const QList<RegionGroup> unsearched = core::arrangeRegions(
+            kNodes, "", RegionSort::Recommended, row.favourites, row.recent);
+        EXPECT_EQ(offered(kNodes, row.favourites, row.recent),
+                  ids(core::flattenGroups(unsearched)).join(' '))
             << row.what;
     }
 }
@@ -180,6 +194,8 @@
     EXPECT_EQ(ids(core::flattenGroups(core::arrangeRegions(nodes, "", RegionSort::Latency, {}, {})))
                   .join(' '),
               "h1 tk sg se hk");
+    // The drop-downs offer it once too, at the place of the first record.
+    EXPECT_EQ(offered(nodes, {}, {}), "tk sg se hk h1");
 }
 
 TEST(RegionOrder, TheNoMatchTextOnlyForASearchThatFoundNothing) {
@@ -191,5 +207,49 @@
     EXPECT_EQ(core::noMatchText(5, 0, "  "), "");
 }
 
+TEST(RegionOrder, TheDropDownsOfferTheGroupsInTheServicesOrder) {
+    struct Row {
+        const char* what;
+        QStringList favourites;
+        QStringList recent;
+        const char* expected;
+    };
+    // The ids are chosen so that a broken rule changes the line: h1 tk is both the stored order and
+    // the order by latency, and a fourth recent id would come before tk instead of after it.
+    const std::vector<Row> rows = {
+        {"no favourites and no recent", {}, {}, "tk sg se hk h1"},
+        {"favourites first, neither as stored nor by latency",
+         {"h1", "tk"},
+         {},
+         "tk h1 sg se hk"},
+        {"recent newest first, at most three",
+         {},
+         {"h1", "hk", "se", "sg"},
+         "h1 hk se tk sg"},
+        {"a favourite uses up no recent place",
+         {"se"},
+         {"se", "h1", "hk", "sg", "tk"},
+         "se h1 hk sg tk"},
+        {"ids no longer listed drop out quietly",
+         {"gone", "sg"},
+         {"old", "h1"},
+         "sg h1 tk se hk"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(offered(kNodes, row.favourites, row.recent), QString::fromUtf8(row.expected))
+            << row.what;
+    }
+}
+
+TEST(RegionOrder, TheDropDownsFollowAChangeInTheServicesOrder) {
+    // The same regions, given by the service the other way round.
+    const QList<NodeRecord> reversed(kNodes.crbegin(), kNodes.crend());
+    EXPECT_EQ(offered(reversed, {}, {}), "h1 hk se sg tk");
+    // The favourites turn round with the service; the recent ids keep their own order.
+    EXPECT_EQ(offered(reversed, {"tk", "h1"}, {"sg", "se"}), "h1 tk sg se hk");
+    // Without regions the stored ids offer nothing.
+    EXPECT_EQ(offered({}, {"tk"}, {"sg"}), "");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
